The quit table checks the won popup with coins still held back, but not a quit after the popup has paid those coins out, whether plain or multiplied, nor a quit after the player leaves a lost level by restarting. A wrong balance at these moments would cost the player coins or hand out extra ones. Please cover both, checking stored coins and stored level.

The rows around the won popup stop at two moments. At the popup itself the held-back 20 coins are added by the quit, which gives 120 and level 8. Once the next level is requested without any payout, the result is 100 and 7. Between these two lies the moment when the popup has already paid the coins but the next level is not yet requested. In the game that gap is real: Gameplay waits NEXT_LEVEL_DELAY, 0.25 s, after paying. On the losing side, the standard end's lose popup has a row that expects 120 and 7, but no row goes on to the restart request.

The payout moment matters because the quit pays in whatever is still held back. If MoveTemporaryToRegular credited the coins without clearing them, a quit right afterwards would pay them again. With the present rows such a fault would go unnoticed. With the plain payout row, the correct result is 100 + 20 = 120, while a second payment would give 140. With factor 3 the correct result is 100 + 60 = 160, while a second payment of the 20 would give 180. In both rows the level must be 8, since the level is won and not yet left.

The third payout row adds the next-level request after the tripled payout. The existing row for that request expects 100, but only because its coins are still held back when the request drops them. Coins already paid belong to the balance, so the new row expects 160, with the level still at 7 because the old scene has not unloaded. The restart row is the counterpart of the lose popup row: the same steps give 120 at the popup, but 100 once the restart is requested. The wallet listens to the restart event as well as the next event, and it drops what it holds back on both.

I call the wallet directly for the payout instead of driving the popup's claim and decline. That path involves a rewarded video, flying coins and a real-time delay, so it would need frames to run, whereas this table deliberately runs none between its steps. A direct call also keeps the payout apart from the next-level request, which is exactly the separation these rows need. New rows suit this better than a separate test, because the starting values, the quit and both checks are the same for all of them.

The comment above the table says that a quit after the next-level request leaves both values at 100 and 7. That no longer holds for coins the popup has paid, so the comment has to distinguish coins still held back from coins already in the balance. It also speaks of the last row, the one where 123 is right and 151 is wrong, so the new rows go further up and that row stays last.

@@ -42,11 +42,17 @@
   const auto bonusPlatform = [](Gameplay&) { WalletAPI::Instance().Multiplier = 3.3f; };
   const auto earn7 = [](Gameplay&) { Earn(7); };
   const auto lastPlatform = [](Gameplay&) { WalletAPI::Instance().Multiplier = 7.3f; };
+  // The won popup's payout, plain or multiplied. The game asks for the next level only a moment
+  // later, so a quit can fall between the two.
+  const auto payPlain = [](Gameplay&) { WalletAPI::Instance().MoveTemporaryToRegular(1); };
+  const auto payTripled = [](Gameplay&) { WalletAPI::Instance().MoveTemporaryToRegular(3); };
+  const auto restart = [](Gameplay& g) { g.RaiseRestartLevelRequested(); };
 
   // Each row starts from 100 coins and level 7. At the won popup the held-back 20 are added and
-  // the level steps to 8; once the next level is requested, the quit leaves both at 100 and 7. In
-  // the last row the 7 coins were multiplied when earned, so the later 7.3 does not count: 123,
-  // not 151.
+  // the level steps to 8; coins the popup has already paid out are not added a second time. Once
+  // the next level or a restart is requested, coins still held back are dropped, coins paid out
+  // before stay, and the quit leaves the level at 7. In the last row the 7 coins were multiplied
+  // when earned, so the later 7.3 does not count: 123, not 151.
   const QuitCase cases[] = {
       {"during the gate run", {started, earn35}, 135, 7},
       {"at the won popup with coins held back", {started, finishLine, earn20, won}, 120, 8},
@@ -54,7 +60,23 @@
        {started, finishLine, earn20, won, next},
        100,
        7},
+      {"after the plain payout, before the next level was requested",
+       {started, finishLine, earn20, won, payPlain},
+       120,
+       8},
+      {"after the tripled payout, before the next level was requested",
+       {started, finishLine, earn20, won, payTripled},
+       160,
+       8},
+      {"after the tripled payout and the request for the next level",
+       {started, finishLine, earn20, won, payTripled, next},
+       160,
+       7},
       {"at the lose popup of the standard end", {started, finishLine, earn20, failed}, 120, 7},
+      {"after the restart was requested, before the old scene unloaded",
+       {started, finishLine, earn20, failed, restart},
+       100,
+       7},
       {"at the lose popup on the track", {started, earn20, outOfArrows}, 120, 7},
       {"in the bonus run with coins held back", {started, finishLine, bonusPlatform, earn7}, 123, 7},
       {"in the bonus run after the multiplier rose further",
